A looped recording whose sample rate differs from the engine's plays at the wrong speed and pitch, because its samples are used one for one. A 44100 Hz file in a 48000 Hz engine sounds about one and a half semitones sharp, while its region annotations still report the written pitch. Such recordings should play at their true speed and pitch. The total length, the region annotations and the pitch lookup should then count samples at the engine's rate, while the region records keep the companion's own numbers. Recordings already at the engine's rate must behave as they do now.

The constructor receives the engine's `sampleRate`, but the only thing it does with it is pass it to `source->prepareToPlay(256, sampleRate)`. `juce::AudioFormatReaderSource` does not resample in `prepareToPlay`; it simply hands out the reader's samples in order. The reader knows the rate of the recording, yet nothing in the constructor compares that rate with the engine's.

Take a recording of 441000 samples at 44100 Hz, which is ten seconds long, and an engine at 48000 Hz. Today `totalLength` is 441000, so one pass of the loop lasts 441000 / 48000, or about 9.19 seconds. Everything sounds higher by the factor 48000 / 44100, which is roughly 1.47 semitones. That matters here more than in an ordinary player, because each region carries a pitch that is supposed to describe what is being heard.

The annotations hide the fault. Suppose the companion says `offset=44100 end=88200 pitch_keycenter=64`. `RegionPitchAt(46000)` answers 64 today, and the sample played at that position does come from that region, so the timing agrees. The audible pitch is nevertheless well above 64. Correcting the audio alone would fix the pitch and break the timing, so the regions have to move together with the sound.

The conversion belongs on the decoder side. `ReadDecoded` runs on the audio thread and is meant only to copy, so filtering there would put work into the frame that the ring exists to keep out. If the ring already holds samples at the engine's rate, the audio thread needs no change and neither do its callers.

Within the decoder side, I could convert in `FillAhead`, but that needs a fractional position and some filter history between calls, and the class has no members for either. Converting the complete recording in the constructor would avoid the state, but it would hold a long file in memory and delay the installing thread. `juce::ResamplingAudioSource` would also need an owner, and it has no notion of the loop's length.

Instead I wrap the reader. A `RateConvertingReader` derives from `juce::AudioFormatReader`, owns the real reader and presents it at the target rate with a converted `lengthInSamples`. `source` keeps its type, and its looping and `getTotalLength()` work in playback samples without further effort. `numChannels` stays 1 for a mono file, so the `mono` check in `FillAhead` still holds. The override has to match the `readSamples` signature of the JUCE version in use; I write it for the `int* const*` form, which still has to be checked against the build.

The converted length is rounded to a whole number of samples. If I then stepped through the file by the plain quotient of the rates, the last output sample and the first one of the next pass could be slightly closer together or farther apart than the others. I therefore derive `step` from the two lengths, so that the rounded number of output samples spans the file's loop. For the example, the length becomes 480000 and `step` is 441000 / 480000 = 0.91875.

Linear interpolation would be shorter, but it dulls high frequencies, and it would let a 96000 Hz file fold content above 24000 Hz back into the audible range. I use a Hann-windowed sinc with its cutoff a little below the lower of the two Nyquist frequencies. The filter widens when the file's rate is the higher one: `halfWidth` is 17 input samples for 44100 to 48000 and 34 for 96000 to 48000. The kernel comes from a table, so the inner loop has no trigonometric calls, and the weights are normalised so that a constant signal keeps its level.

The filter needs samples on both sides of each position, including at the ends of the file. Since the recording is always played looped, I take the neighbours beyond one end from the other end. Filling them with zeros would cause a small dip at the seam on every pass. The price is that the very first samples contain a trace of the recording's tail, which is what every later pass contains as well.

Consecutive requests overlap by the width of the filter. Reading that overlap again would make the underlying decoder seek backwards for every chunk, which is probably slow for compressed formats. `loadWindow` therefore keeps the part it already has and reads only what follows. In the example, a first request for 2048 output samples loads 1914 input samples starting 16 before the beginning, and the next request reuses 33 of them. Because positions are compared modulo the length, the reuse also works across the loop seam.

The annotations are then scaled by the ratio of `totalLength` to the file's length. The region from 44100 to 88200 becomes 48000 to 96000, so `RegionPitchAt(46000)` changes from 64 to -1, and `RegionPitchAt(90000)` changes from -1 to 64. Both answers now match the sound at those positions. Two regions that share a boundary still share it afterwards, since equal numbers round equally. I clamp the result to the `int32_t` range, because a very large `end` could otherwise overflow when it is scaled up.

I leave `regionRecords` as parsed, since they mirror the companion's text, and I leave `ParseRegions` itself alone because it has no knowledge of a sample rate. The engine calls `RegionPitchAt(file.position)` and also uses `GetTotalLength()`. It probably advances `position` by the number of frames played and wraps it at that length, which is right once both count playback samples.

When the rates agree, the reader goes to the source unwrapped and the ratio is exactly 1.0, so length, samples and annotations are what they are today. An empty file, or a rate that is not positive on either side, also bypasses the wrapper, because no meaningful ratio exists. If the audio file cannot be opened, the ratio keeps its initial value of 1.0 and the annotations stay as written.

A test should write a short recording at 44100 Hz, open it at 48000 Hz and check the total length, the two region boundaries and the unchanged records. A constant signal should come out constant, including across the seam, and a sine with a whole number of periods in the file should keep its frequency after conversion. A mono file should still give equal channels. Finally, a file at the engine's own rate should be compared sample for sample with its source, which pins down that the wrapper stays out of the way.

@@ -1,6 +1,8 @@
 /*
  * Keeps a looped recording decoded ahead of playback and reads the pitch regions that go with it.
- * The constructor opens the file and parses its companion text. FillAhead then writes decoded
+ * The constructor opens the file and parses its companion text. A file at another sample rate than
+ * the engine's is converted while it is decoded, so lengths, positions and regions all count
+ * samples at the engine's rate. FillAhead then writes decoded
  * samples into a ring, first from the installing thread and later from the decoder thread through
  * useTimeSlice, while ReadDecoded takes them out on the audio thread. The ring works without a
  * lock because it has one writer and one reader at a time, so two threads must not run FillAhead
@@ -10,6 +12,11 @@
 
 #include "modules/framework/AudioFormatList.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
+
 namespace
 {
 // One character other than a digit or minus makes the whole value 0: "60" gives 60, "c4" gives 0.
@@ -39,6 +46,106 @@
         tokens.add(current);
     return tokens;
 }
+
+// Presents another reader at targetRate: its length and positions count samples of playback. The
+// file is taken as a loop, so the filter finds the samples beyond one end at the other end.
+class RateConvertingReader : public juce::AudioFormatReader
+{
+public:
+    RateConvertingReader(std::unique_ptr<juce::AudioFormatReader> readerToUse, double targetRate)
+        : juce::AudioFormatReader(nullptr, readerToUse->getFormatName()), reader(std::move(readerToUse))
+    {
+        sampleRate = targetRate;
+        bitsPerSample = 32;
+        usesFloatingPointData = true;
+        numChannels = std::min(2u, reader->numChannels);
+        const double fileLength = double(reader->lengthInSamples);
+        lengthInSamples = std::max<juce::int64>(1, std::llround(fileLength * targetRate / reader->sampleRate));
+        // From the rounded length, not the rates: the output samples then span the loop evenly.
+        step = fileLength / double(lengthInSamples);
+        cutoff = 0.95 * std::min(1.0, 1.0 / step);
+        halfWidth = int(std::ceil(kZeroCrossings / cutoff));
+        // One side of a Hann-windowed sinc.
+        for (int i = 0; i < kZeroCrossings * kTableSteps; ++i)
+        {
+            const double x = juce::MathConstants<double>::pi * i / kTableSteps;
+            kernel.push_back((i == 0 ? 1.0 : std::sin(x) / x) * (0.5 + 0.5 * std::cos(x / kZeroCrossings)));
+        }
+        kernel.push_back(0.0);
+    }
+
+    bool readSamples(int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
+                     juce::int64 startSampleInFile, int numSamples) override
+    {
+        if (numSamples <= 0)
+            return true;
+        const auto first = juce::int64(double(startSampleInFile) * step) + 1 - halfWidth;
+        const auto last = juce::int64(double(startSampleInFile + numSamples - 1) * step) + halfWidth;
+        loadWindow(first, int(last - first) + 1);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const double centre = double(startSampleInFile + i) * step;
+            const auto whole = juce::int64(centre);
+            const int base = int(whole - first);
+            double sums[2] = { 0.0, 0.0 }, total = 0.0;
+            for (int k = 1 - halfWidth; k <= halfWidth; ++k)
+            {
+                const double weight = kernelAt(std::abs(centre - double(whole) - k) * cutoff);
+                sums[0] += weight * window.getReadPointer(0)[base + k];
+                sums[1] += weight * window.getReadPointer(1)[base + k];
+                total += weight;
+            }
+            // The base class passes float buffers as int pointers when usesFloatingPointData is set.
+            for (int ch = 0; ch < std::min(numDestChannels, 2); ++ch)
+                if (destChannels[ch] != nullptr)
+                    reinterpret_cast<float*>(destChannels[ch])[startOffsetInDestBuffer + i] = float(sums[ch] / total);
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kZeroCrossings = 16, kTableSteps = 512; // table entries per zero crossing
+
+    double kernelAt(double distance) const
+    {
+        const double place = distance * kTableSteps;
+        const auto index = size_t(place);
+        if (index + 1 >= kernel.size())
+            return 0.0;
+        return kernel[index] + (place - double(index)) * (kernel[index + 1] - kernel[index]);
+    }
+
+    // Puts the needed file samples from first on into window, counted round the loop. What the last
+    // call left there is kept, so the file is decoded forwards without a seek for every chunk.
+    void loadWindow(juce::int64 first, int needed)
+    {
+        const auto length = reader->lengthInSamples;
+        const auto start = (first % length + length) % length;
+        const auto skipped = (start - windowStart + length) % length;
+        const int kept = int(juce::jlimit<juce::int64>(0, needed, windowCount - skipped));
+        if (window.getNumSamples() < needed)
+            window.setSize(2, needed, true);
+        for (int ch = 0; kept > 0 && ch < 2; ++ch)
+            std::memmove(window.getWritePointer(ch), window.getReadPointer(ch) + skipped, size_t(kept) * sizeof(float));
+        for (int done = kept; done < needed;)
+        {
+            const auto from = (start + done) % length;
+            const int n = int(std::min<juce::int64>(needed - done, length - from));
+            reader->read(&window, done, n, from, true, true);
+            done += n;
+        }
+        windowStart = start;
+        windowCount = needed;
+    }
+
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    double step = 1.0, cutoff = 1.0; // file samples per output sample; 1 is the file's Nyquist frequency
+    int halfWidth = 0;
+    std::vector<double> kernel;
+    juce::AudioBuffer<float> window { 2, 0 };
+    juce::int64 windowStart = 0;
+    int windowCount = 0;
+};
 }
 
 // If the file is absent or no format can read it, source stays null and totalLength 0, which
@@ -46,25 +153,45 @@
 AudioSystemFile::AudioSystemFile(const std::string& filePath, double sampleRate) : path(filePath)
 {
     const juce::File file(juce::String::fromUTF8(filePath.c_str()));
+    double playbackPerFileSample = 1.0;
     if (file.existsAsFile())
     {
         // The decoder stands in for the platform's media reader: any format of the program's list, by content.
         RegisterAudioFormats(formats);
         if (auto stream = file.createInputStream())
         {
-            if (auto* reader = formats.createReaderFor(std::move(stream)))
+            if (std::unique_ptr<juce::AudioFormatReader> reader { formats.createReaderFor(std::move(stream)) })
             {
+                const auto fileLength = reader->lengthInSamples;
+                // The source does not resample, so a reader at another rate is wrapped first.
+                if (fileLength > 0 && reader->sampleRate > 0.0 && sampleRate > 0.0
+                    && std::abs(reader->sampleRate - sampleRate) > 1.0e-6)
+                    reader = std::make_unique<RateConvertingReader>(std::move(reader), sampleRate);
                 // The true passes ownership of the raw reader to the source, which deletes it.
-                source = std::make_unique<juce::AudioFormatReaderSource>(reader, true);
+                source = std::make_unique<juce::AudioFormatReaderSource>(reader.release(), true);
                 source->prepareToPlay(256, sampleRate);
                 source->setLooping(true);
                 totalLength = source->getTotalLength();
+                if (fileLength > 0)
+                    playbackPerFileSample = double(totalLength) / double(fileLength);
             }
         }
     }
     const auto companion = file.withFileExtension(".sfz");
     if (companion.existsAsFile())
         ParseRegions(companion.loadFileAsString(), regionRecords, regions);
+    // The companion counts samples of the file. The annotations follow playback, while the records
+    // keep the numbers as written.
+    const auto toPlayback = [&](int32_t fileSample) {
+        using Limits = std::numeric_limits<int32_t>;
+        return int32_t(std::lround(juce::jlimit(double(Limits::min()), double(Limits::max()),
+                                                double(fileSample) * playbackPerFileSample)));
+    };
+    for (auto& r : regions)
+    {
+        r.start = toPlayback(r.start);
+        r.end = toPlayback(r.end);
+    }
 }
 
 void AudioSystemFile::ParseRegions(const juce::String& text, std::vector<RegionRecord>& records,
@@ -116,7 +243,8 @@
 {
     if (source == nullptr || totalLength <= 0)
         return false;
-    // The looping source wraps at most once per call: a chunk never exceeds the file's length.
+    // The looping source wraps at most once per call: a chunk never exceeds the length of one loop,
+    // counted like the ring in samples at the engine's rate.
     const int chunk = int(std::min<int64_t>(decodeScratch.getNumSamples(), totalLength));
     bool decoded = false;
     const bool mono = source->getAudioFormatReader()->numChannels == 1;
@@ -171,6 +299,7 @@
     std::fill(right + got, right + n, 0.0f);
 }
 
+// Positions count samples of playback, as the regions do once the constructor has scaled them.
 // The end is exclusive: {48000, 96000, 64} answers 64 at 48000 but not at 96000. Where regions
 // overlap, the first in the list wins; -1 means none matches.
 int AudioSystemFile::RegionPitchAt(int64_t samplePosition) const
